In time zones where a clock change skips midnight, the daily KPI lines count the following day's first hour twice. On the day of the change itself, yesterday's figure misses its first hour. Day windows should run from one day's start to the next, so lines and figures agree.

`dailyRunning` steps with `calendar.addDays`, which keeps the wall-clock time and moves a time inside a gap forward. If midnight is skipped, the bucket for that day starts at 01:00. Its end is `calendar.addDays(start, 1)`, which is 01:00 on the next day, yet the next bucket starts from `base` again at 00:00. That hour therefore lands in two buckets. The reverse happens when the gap day is the anchor: `todayStart` is 01:00, so `yesterdayStart` and `comparison30Start` inherit 01:00 on days that do have a midnight. `previousMonthStart` has the same problem when `monthStart` is the shifted one.

Take America/Santiago, where 7 September 2025 starts at 01:00. With now at noon on 10 September and a single sale of 1000 at 00:30 on 8 September, the month sparkline currently reaches 1000 on the 7th and 2000 on the 8th, while the month figure is 1000. With date-based bounds it stays at 0 through the 7th and is 1000 from the 8th. With now at 14:20 on 7 September, a sale of 500 at 00:30 on the 6th currently adds 0 to yesterday's figure; afterwards it adds 500.

I step on `QDate` and ask `calendar.startOfDay` for each bound. Correcting only the bucket end would remove the double count but leave the comparison bounds an hour late. An invalid date still yields an invalid `QDateTime`, so the `orFallback` calls keep their role. Where every midnight exists once, both ways of stepping give the same instants, so those results stay the same.

`wholeDaysBetween` has to follow. If the month starts at 01:00 and now is 00:30 on a later day, its time comparison drops a day, and with buckets that start at midnight today's sales would vanish from the line. Comparing dates alone avoids that, and for a month starting at midnight the comparison never applied anyway. Tests should pin both Santiago cases, plus a month whose first midnight is skipped, sampled shortly after a later midnight.

@@ -90,29 +90,31 @@
     return Analytics::runningTotals(values);
 }
 
+// The start of the day that lies the given number of days after the day of moment. Calendar::addDays
+// would carry 01:00 over to other days when a clock change skips the midnight of moment's day.
+QDateTime dayStart(const QDateTime& moment, int days, const Calendar& calendar) {
+    const QDate day = calendar.date(moment).addDays(days);
+    return day.isValid() ? calendar.startOfDay(day) : QDateTime();
+}
+
 // Running totals of count daily sums from base, each over one calendar day.
 std::vector<qint64> dailyRunning(const SortedAmounts& sums, const QDateTime& base, int count,
                                  const Calendar& calendar) {
     std::vector<qint64> values;
     values.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // Stepping by calendar days, not by 24 hours, keeps the buckets on day boundaries across
-        // clock changes.
-        const QDateTime start = orFallback(calendar.addDays(base, i), base);
-        values.push_back(sums.sum(start, calendar.addDays(start, 1)));
+        // Stepping by dates, not by 24 hours, keeps the buckets on day boundaries across clock
+        // changes, and each bucket ends where the next one starts.
+        const QDateTime start = orFallback(dayStart(base, i, calendar), base);
+        values.push_back(sums.sum(start, dayStart(start, 1, calendar)));
     }
     return Analytics::runningTotals(values);
 }
 
-// Whole calendar days from start to moment.
+// Calendar days from the day of start to the day of moment. The times of day do not matter: a month
+// that starts at 01:00 because midnight was skipped still has a new day at each later midnight.
 int wholeDaysBetween(const QDateTime& start, const QDateTime& moment, const Calendar& calendar) {
-    const QDateTime from = calendar.local(start);
-    const QDateTime to = calendar.local(moment);
-    int days = int(from.date().daysTo(to.date()));
-    // A last day not yet complete does not count: 1 March 08:00 to 3 March 07:00 is 1 day, not 2.
-    if (days > 0 && to.time() < from.time())
-        --days;
-    return std::max(days, 0);
+    return std::max(int(calendar.date(start).daysTo(calendar.date(moment))), 0);
 }
 
 int daysInMonthOf(const QDateTime& moment, const Calendar& calendar) {
@@ -124,10 +126,11 @@
 
 KPIs computeKPIs(const QList<EventPoint>& points, const QDateTime& now, const Calendar& calendar) {
     const QDateTime todayStart = calendar.startOfDay(now);
-    const QDateTime yesterdayStart = orFallback(calendar.addDays(todayStart, -1), todayStart);
+    const QDateTime yesterdayStart = orFallback(dayStart(todayStart, -1, calendar), todayStart);
     const QDateTime dayAgo = now.addMSecs(-dayMSecs);
     const QDateTime monthStart = orFallback(calendar.monthInterval(now).start, todayStart);
-    const QDateTime previousMonthStart = orFallback(calendar.addMonths(monthStart, -1), monthStart);
+    const QDateTime previousMonthStart =
+        orFallback(dayStart(calendar.addMonths(monthStart, -1), 0, calendar), monthStart);
     // Capped at this month's start, since the previous month may be shorter: at noon on 31 March
     // 2025 the elapsed 30.5 days would run from 1 February into 3 March.
     const QDateTime previousMonthEnd =
@@ -137,7 +140,7 @@
     // Window ends are excluded, so the extra second lets a sale dated exactly now count.
     const QDateTime end = now.addMSecs(1'000);
     // Thirty days from here end just before the 30 calendar days that include today.
-    const QDateTime comparison30Start = orFallback(calendar.addDays(todayStart, -59), previous30Start);
+    const QDateTime comparison30Start = orFallback(dayStart(todayStart, -59, calendar), previous30Start);
     const QList<QDateTime> last30Buckets = bucketStarts(ChartRange::d30, now, calendar);
 
     // Which bound is earliest depends on the date: on 31 August the previous month began 61 days
